The subscripting tests build their one three-dimensional array inside a single reading test. Assigning to part of such an array is untested, and so are the refusals in both directions that depend on a third dimension. Nothing confirms that a part stored through a subscript list is read back through the same list with every other element untouched. Overlap is covered only for a view shifted along a real vector, not for an array reordered onto itself, nor for integers and texts. Please cover these cases, so that a mix-up of dimensions or a lost element shows by its value.

The fixture shares one array, `a`, which is 3 x 4 with elements 1 to 12 and is filled in `SetUp`. The three-dimensional array is a local `cube` in a reading test, built with `counting({2, 3, 2})`, so no other test can use it. Two dimensions leave little room for a dimension error to show. With three, a scalar can stand before, between or after subscripts that keep their dimension, and the positions in source and target can drift apart in more than one way.

I want the cube in the fixture, filled in `SetUp` next to `a`. The local declaration then has to go, because it would hide the member without need. The comment after it gives element (i, j, k) as 6(i-1) + 2(j-1) + k and stays true, since the shared array has the same sizes and values. `SetUp` runs for each test, so a test that assigns to the cube cannot disturb another one.

The first addition is assignment to the cube with results worked out by hand. The sources count from 20, 30, 40 and 50, while the cube holds 1 to 12, so each stored value tells which step wrote it and from which place in the source. Storing the 2 x 2 source 20, 21, 22, 23 with a colon and then the scalar 2 must reach places 3, 4, 9 and 10 and give 1, 2, 20, 21, 5, 6, 7, 8, 22, 23, 11, 12. Under the present lines no such assignment is made.

The later steps work on the same array. One puts scalars on both sides of a colon, one combines an index vector with a descending range, and one uses the range 2:2. The descending step is worth following: row 1 with columns 3, 1 and depths 2, 1 visits places 6, 5, 2, 1, so 40 to 43 end up as 43, 42 at the front and 41, 40 at places 5 and 6. The range 2:2 has length 1 and keeps its dimension, so its source is 1 x 2 x 2.

Lists worked out by hand stay few, so I also want a property that can be checked for any list. Reading a part, changing its signs and storing it through the same list must change the sign of just the selected elements. The target comes from `counting`, where element n in storage order holds n, so the values of the part name the places they came from. The expectation can then be built without a second implementation of subscripting inside the test.

For the list 1, 4, 2 on a 3 x 4 x 2 array, the part is the single value 8, so the expected array has -8 at place 8 and the original numbers elsewhere. For a colon, the range 3:2 and another colon, nothing is selected and the array must stay as it is. I choose 3 x 4 x 2 here and not the cube, because its three sizes all differ and two exchanged dimensions cannot hide behind equal lengths.

The round trip has one blind spot: an error made identically in both directions would cancel out. That is why it does not replace the results worked out by hand. It does catch any case where the two directions disagree. The helper also checks that the target is unchanged after the signs of the part were changed, because `subscripting.h` promises a new array from a read, and a view would otherwise let the final comparison pass without any store.

The helper takes the subscripts as a parameter pack and passes them on to both variadic calls, adding `skEnd` itself. A table of closures, as in the tests of refused calls, would need each list written twice, once for reading and once for storing, and the two copies could drift apart. The label goes into `SCOPED_TRACE`, since a failure line inside the helper alone would not say which list failed. I use `at` to index the expected values, so that a wrong number in the part ends in an exception and not in a write outside the vector.

Overlap is the next subject. The header says that the source of an assignment may share storage with the target, and the strictest form of that is an array assigned to a rearrangement of itself. Take 1 to 6 stored through 6:-1:1. The right result is 6, 5, 4, 3, 2, 1. Storing element by element without a copy would write 1, 2, 3 into places 6, 5, 4 and then read them back, giving 1, 2, 3, 3, 2, 1. The two results differ clearly.

A matrix brings further forms. Exchanging the rows of a 2 x 3 array through the index vector {2, 1} leaves the columns without a subscript, and the order {3, 1, 2} then moves the columns. A row view stored into the last column of a 3 x 3 array overlaps in one element only, which is both the last one read and the first one written. The bottom right element must become 3, while a direct store would leave 1 there.

The same promise holds for the integer and text arrays, because the header declares all three families through one macro. One rearrangement for each is enough: four integers reversed, and three text pointers moved round by one place. The texts are compared by pointer, the way the neighbouring test already compares `sa.data[1]` with `t`. I do not check the buffer tops in these cases, because their subject is which values arrive.

For refused reads, I add calls whose index fits one dimension of the cube but not the one it stands at. Index 3 is a valid second subscript and must be refused as the first or third. A check that took its limit from the neighbouring dimension would let the 3 pass after a scalar and a colon. The range 4:-2:2 at the second dimension counts (2 - 4) / -2 + 1 = 2 elements, so it is not empty and its start 4 is refused against size 3.

Refused assignments get the same treatment. A 2 x 3 x 3 source differs from the cube only in its last size, so it must be refused both when that dimension has a colon and when it is left without a subscript. Those two calls report different conditions, and the table names both. Their sources count from 20, so a stray store would be visible, and the cube is compared with a fresh 2 x 3 x 2 array at the end, just as `out` is compared with 1 to 6 now.

Each added refused call has a single fault, so its expected condition does not depend on the order of several failing checks. The condition and message texts are those the tables use for the same faults in two dimensions. I expect them to be identical with three dimensions, because the conditions are written with `a_dim` and `out_dim` and not with fixed positions. The existing table entries keep their conditions and messages.

@@ -22,15 +22,18 @@
 // so that a wrong element shows by its value. A test passes a list of subscript kinds with their
 // operands, closed by skEnd, and compares shape and contents of the result in storage order.
 // Refused calls are kept as closures in a table and go one by one through expectFailure, which
-// looks for the violated condition and the message in the report. The shared array is filled in
+// looks for the violated condition and the message in the report. The shared arrays are filled in
 // SetUp, after the base fixture's own.
 struct SubscriptingTest : ModelTrapTest {
     // 3 x 4 with elements 1 .. 12.
     RealArray a = {};
+    // 2 x 3 x 2 with elements 1 .. 12.
+    RealArray cube = {};
     void SetUp() override
     {
         ModelTrapTest::SetUp();
         a = counting({3, 4});
+        cube = counting({2, 3, 2});
     }
     // Fills in storage order with first, first + 1 and so on. The last subscript runs fastest: in
     // the 3 x 4 array element (2, 1) is the fifth stored and holds 5.
@@ -55,6 +58,27 @@
         const std::string report = failure(body);
         EXPECT_THAT(report, HasSubstr(condition)) << message;
         EXPECT_THAT(report, HasSubstr(message));
+    }
+    // Reads a part of a 3 x 4 x 2 array, stores it back through the same list with its signs changed
+    // and expects the new signs at the selected elements and nowhere else. As element n in storage
+    // order holds n, the part itself names the places it came from. The list is given without skEnd.
+    template <typename... Subscripts>
+    static void expectRoundTrip(const char* label, Subscripts... subscripts)
+    {
+        SCOPED_TRACE(label);
+        const RealArray target = counting({3, 4, 2});
+        const RealArray part = RealGetSubscripted(target, subscripts..., skEnd);
+        std::vector<double> expected = values(target);
+        for (int32_t i = 0; i < RealNrElements(part); ++i) {
+            const double n = part.data[i];
+            expected.at(static_cast<size_t>(n) - 1) = -n;
+            part.data[i] = -n;
+        }
+        // The part has elements of its own: the target has not changed yet.
+        EXPECT_EQ(values(target), values(counting({3, 4, 2})));
+        RealPutSubscripted(part, target, subscripts..., skEnd);
+        EXPECT_EQ(values(target), expected);
+        EXPECT_EQ(values(RealGetSubscripted(target, subscripts..., skEnd)), values(part));
     }
 };
 
@@ -95,7 +119,6 @@
     // Rows 3, 1 and columns 4, 3 give (3,4), (3,3), (1,4), (1,3), that is 12, 11, 4, 3.
     EXPECT_THAT(values(RealGetSubscripted(a, skStrided, 3, -2, 1, skStrided, 4, -1, 3, skEnd)),
                 ElementsAre(12, 11, 4, 3));
-    const RealArray cube = counting({2, 3, 2});
     // Element (i, j, k) of the 2 x 3 x 2 cube is 6(i-1) + 2(j-1) + k. With j = 2 this gives 3, 4
     // for i = 1 and 9, 10 for i = 2.
     const RealArray part = RealGetSubscripted(cube, skColon, skScalar, 2, skEnd);
@@ -151,6 +174,17 @@
          "Array subscripting: only vectors (and scalars) allowed as indicies"},
         {[&] { RealGetSubscripted(a, skColon, skScalar, 5, skEnd); }, "(i>=1)&&(i<=a.dims[a_dim])",
          "Array subscripting: scalar index out of range"},
+        // In the 2 x 3 x 2 cube 3 is valid as the second subscript only.
+        {[&] { RealGetSubscripted(cube, skScalar, 3, skEnd); }, "(i>=1)&&(i<=a.dims[a_dim])",
+         "Array subscripting: scalar index out of range"},
+        {[&] { RealGetSubscripted(cube, skScalar, 1, skColon, skScalar, 3, skEnd); },
+         "(i>=1)&&(i<=a.dims[a_dim])", "Array subscripting: scalar index out of range"},
+        {[&] { RealGetSubscripted(cube, skColon, skColon, skRange, 2, 3, skEnd); },
+         "(stop >=1)&&(stop <=a.dims[a_dim])", "Range subscripting: end out of range"},
+        {[&] { RealGetSubscripted(cube, skScalar, 1, skStrided, 4, -2, 2, skEnd); },
+         "(start>=1)&&(start<=a.dims[a_dim])", "Range subscripting: start out of range"},
+        {[&] { RealGetSubscripted(cube, skColon, skScalar, 2, skVector, bad, skEnd); },
+         "(v.data[i]>=1)&&(v.data[i]<=a.dims[a_dim])", "Array subscripting: vector index out of range"},
         {[&] { RealGetSubscripted(a, 7, 1, skEnd); }, "(kind>=0)&&(kind<=5)",
          "Internal error in subscriptring of array"},
     };
@@ -205,6 +239,40 @@
     EXPECT_EQ(sa.data[1], t);
 }
 
+// Each source counts from a number of its own, so a stored value shows the step and the place in the
+// source it came from. Element (i, j, k) of the cube is stored at place 6(i-1) + 2(j-1) + k.
+TEST_F(SubscriptingTest, AssigningToPartsOfAThreeDimensionalArray)
+{
+    // The scalar stands between a colon and a dimension without a subscript.
+    RealPutSubscripted(counting({2, 2}, 20), cube, skColon, skScalar, 2, skEnd);
+    EXPECT_THAT(values(cube), ElementsAre(1, 2, 20, 21, 5, 6, 7, 8, 22, 23, 11, 12));
+    RealPutSubscripted(counting({3}, 30), cube, skScalar, 2, skColon, skScalar, 1, skEnd);
+    EXPECT_THAT(values(cube), ElementsAre(1, 2, 20, 21, 5, 6, 30, 8, 31, 23, 32, 12));
+    // Columns 3, 1 and depths 2, 1 of row 1 are the places 6, 5, 2, 1.
+    RealPutSubscripted(counting({2, 2}, 40), cube, skScalar, 1, skVector, IntegerArrayOfScalars(2, 3, 1),
+                       skStrided, 2, -1, 1, skEnd);
+    EXPECT_THAT(values(cube), ElementsAre(43, 42, 20, 21, 41, 40, 30, 8, 31, 23, 32, 12));
+    // The range 2:2 keeps its dimension, so the source has three.
+    RealPutSubscripted(counting({1, 2, 2}, 50), cube, skRange, 2, 2, skRange, 2, 3, skEnd);
+    EXPECT_THAT(values(cube), ElementsAre(43, 42, 20, 21, 41, 40, 30, 8, 50, 51, 52, 53));
+}
+
+TEST_F(SubscriptingTest, AnAssignedPartIsReadBackThroughTheSameSubscripts)
+{
+    const IntegerArray v41 = IntegerArrayOfScalars(2, 4, 1);
+    const IntegerArray v31 = IntegerArrayOfScalars(2, 3, 1), v21 = IntegerArrayOfScalars(2, 2, 1);
+    expectRoundTrip("[:, :, :]", skColon, skColon, skColon);
+    expectRoundTrip("[3]", skScalar, 3);
+    expectRoundTrip("[:, :, 2]", skColon, skColon, skScalar, 2);
+    expectRoundTrip("[1, 4, 2]", skScalar, 1, skScalar, 4, skScalar, 2);
+    expectRoundTrip("[2:3, {4, 1}]", skRange, 2, 3, skVector, v41);
+    expectRoundTrip("[{3, 1}, 2, {2, 1}]", skVector, v31, skScalar, 2, skVector, v21);
+    // 1:2:4 stops at 3, before its end.
+    expectRoundTrip("[3:-2:1, 1:2:4, 2:-1:1]", skStrided, 3, -2, 1, skStrided, 1, 2, 4, skStrided, 2, -1, 1);
+    // Nothing selected, nothing stored.
+    expectRoundTrip("[:, 3:2, :]", skColon, skRange, 3, 2, skColon);
+}
+
 TEST_F(SubscriptingTest, AnAssignedPartOfTheTargetItselfIsReadBeforeItIsOverwritten)
 {
     RealArray v = counting({6});
@@ -221,6 +289,42 @@
     RealPutSubscripted(b, v, skRange, 4, 6, skEnd);
     EXPECT_EQ(currentMark.place.Realbuffer, top);
     EXPECT_THAT(values(v), ElementsAre(1, 1, 2, 1, 1, 2));
+}
+
+TEST_F(SubscriptingTest, AnArrayIsRearrangedInPlace)
+{
+    RealArray v = counting({6});
+    // Stored straight from v, places 3 to 1 would read what 4 to 6 had just received and the result
+    // would be 1, 2, 3, 3, 2, 1.
+    RealPutSubscripted(v, v, skStrided, 6, -1, 1, skEnd);
+    EXPECT_THAT(values(v), ElementsAre(6, 5, 4, 3, 2, 1));
+    // A view that begins behind the part it is stored into.
+    RealPutSubscripted(RealWrapMemory(v.data + 2, 1, 4), v, skRange, 1, 4, skEnd);
+    EXPECT_THAT(values(v), ElementsAre(4, 3, 2, 1, 2, 1));
+
+    // Rows exchanged, then the columns moved: column 1 to 3, 2 to 1 and 3 to 2.
+    RealArray m = counting({2, 3});
+    RealPutSubscripted(m, m, skVector, IntegerArrayOfScalars(2, 2, 1), skEnd);
+    EXPECT_THAT(values(m), ElementsAre(4, 5, 6, 1, 2, 3));
+    RealPutSubscripted(m, m, skColon, skVector, IntegerArrayOfScalars(3, 3, 1, 2), skEnd);
+    EXPECT_THAT(values(m), ElementsAre(5, 6, 4, 2, 3, 1));
+
+    // Row 1 into column 3: the corner (1, 3) is written first and read last.
+    RealArray square = counting({3, 3});
+    RealPutSubscripted(RealWrapMemory(square.data, 1, 3), square, skColon, skScalar, 3, skEnd);
+    EXPECT_THAT(values(square), ElementsAre(1, 2, 1, 4, 5, 2, 7, 8, 3));
+
+    // The other families rearrange alike.
+    IntegerArray ia = IntegerArrayOfScalars(4, 1, 2, 3, 4);
+    IntegerPutSubscripted(ia, ia, skStrided, 4, -1, 1, skEnd);
+    EXPECT_THAT(std::vector<int32_t>(ia.data, ia.data + 4), ElementsAre(4, 3, 2, 1));
+    char t0[] = "a", t1[] = "b", t2[] = "c";
+    StringArray sa = StringTemporaryVector(3);
+    sa.data[0] = t0, sa.data[1] = t1, sa.data[2] = t2;
+    StringPutSubscripted(sa, sa, skVector, IntegerArrayOfScalars(3, 2, 3, 1), skEnd);
+    EXPECT_EQ(sa.data[0], t2);
+    EXPECT_EQ(sa.data[1], t0);
+    EXPECT_EQ(sa.data[2], t1);
 }
 
 // a_dim and out_dim are the positions reached in the dimensions of source and target. A scalar
@@ -277,12 +381,26 @@
          "Assignment array subscripting: unequal number of dimensions"},
         {[&] { RealPutSubscripted(v2, out, skScalar, 1, skEnd); }, "a.dims[i]==out.dims[(i-a_dim)+out_dim]",
          "Internal error in subscripting"},
+        // Three dimensions. The 2 x 3 x 3 source differs from the cube in its last size only, which is
+        // compared under a colon and without a subscript alike.
+        {[&] { RealPutSubscripted(counting({2, 3, 3}, 20), cube, skColon, skColon, skColon, skEnd); },
+         "out.dims[out_dim]==a.dims[a_dim]",
+         "Assignment array subscripting: A[:]=B must have identical sizes"},
+        {[&] { RealPutSubscripted(counting({2, 3, 3}, 20), cube, skColon, skEnd); },
+         "a.dims[i]==out.dims[(i-a_dim)+out_dim]", "Internal error in subscripting"},
+        {[&] { RealPutSubscripted(counting({2, 3}, 20), cube, skColon, skEnd); },
+         "a.ndims-a_dim==out.ndims-out_dim", "Assignment array subscripting: unequal number of dimensions"},
+        {[&] { RealPutSubscripted(counting({2, 3}, 20), cube, skColon, skColon, skScalar, 3, skEnd); },
+         "(i>=1)&&(i<=out.dims[out_dim])", "Assignment array subscripting: scalar index out of bounds"},
+        {[&] { RealPutSubscripted(counting({2, 2}, 20), cube, skScalar, 2, skRange, 3, 4, skEnd); },
+         "(stop>=1)&&(stop<=out.dims[out_dim])", "Assignment array subscripting: end of range out of bounds"},
         {[&] { RealPutSubscripted(v2, out, 9, skEnd); }, "(kind>=0)&&(kind<=5)",
          "Internal error in subscripting"},
     };
     for (const Case& c : cases)
         expectFailure(c.body, c.condition, c.message);
     EXPECT_THAT(values(out), ElementsAre(1, 2, 3, 4, 5, 6)) << "nothing stored by a refused assignment";
+    EXPECT_EQ(values(cube), values(counting({2, 3, 2}))) << "nothing stored by a refused assignment";
 }
 
 } // namespace
